The settings fuzz target only exercises an exit where no window has given anything back, so the settings are written from the text that was read. The other half of the writing rules, where a value is turned back into text or its key is removed, is never reached. Please extend the target so that, for the same input, numbers and Booleans are also given back unchanged, written and read again. They must come back with the same values and within their limits, while string settings that were not given back keep their text. The existing checks must stay as strict as they are.

The target reads a `SettingsRecord` from the fuzzed profile, writes it back and reads it again into `reread`. Nothing between those steps calls `collect`, so `collected` presumably stays false for every key. By the contract in the settings header, a key that was not given back is written as it was read. The comparison in the loop matches that contract: it looks at `text` before and after, and allows only for `asWritten` turning line breaks into blanks.

This leaves a gap in what the fuzzer can find. At a normal exit the windows give their values back, and those values are written by other rules: `valueText` produces the text, and a key marked `Written::UnlessDefault` is removed when it holds its default. A fault there, such as a removed key whose default differs from the value that was given back, would not upset any present check. The user would see a setting change merely by starting and closing the program.

I want a second exit for the same input. It copies `record`, gives the numbers and Booleans back exactly as they were read, writes the copy and reads the result into a new record. The copy is written into a fresh `ProfileFile` loaded from `input`, because `file` has already been written twice by then. A fresh profile holds what start-up would find, so the writing has to replace the original spelling itself. The first exit and its second-write check are left alone.

The comparison for these keys has to be on values and not on text. Take a `long` key whose text is `007` and whose limits admit 7. Today the target checks that `007` is still there after writing, and the number 7 is never turned back into text. With the second exit, 7 is given back, the key is probably written as `7`, and the check is that the number read again is 7. A text comparison would reject that correct result, and it would also reject a key that was rightly removed at its default.

A Boolean key with the text `5` shows the same thing. It reads as true because any number but 0 is true, and today only the text `5` is compared. In the second exit true is given back, the file should then hold `1`, and the value read again must be true. For a `WindowValue` key with the text `abc`, the value read should be nothing, since the text is not a number. Giving nothing back must again yield nothing, whether the writer removes the key or leaves the unreadable text in place. Comparing the two optionals covers that case without assuming which of the two happens.

I leave string values out of what is given back. `readString` cuts a value to 255 characters and writing replaces line breaks, so an exact round trip of a string value needs its own rule, which I would not want to guess in a fuzz target. The strings are still useful here, because they stand for windows that were not there at the exit. While the numbers around them are rewritten, their text must be kept just as in the first exit. That gives a mixture of keys given back and keys not given back, which the present code never produces.

Lists stay out of the new comparison too. The bank compiler's shortcuts are recognised by a key beginning with "Name" and the line after it, so their contents depend on neighbouring lines. This is also why I give back the values as read and do not invent others, such as the limits. If a shortcut pair takes in the line of a numeric key, its original text could be written over an invented value, and the target would abort on something the header does not rule out. The original text still reads as the original value.

Since both exits need the rule for kept text, I move its two checks into one small function and call it from both places. The conditions stay identical: presence must match, and a present text must equal its `asWritten` form. I do not make that function skip keys by their `collected` flag, because the first exit should go on comparing each key that is not a list, with no condition that could hide one. The choice by type belongs only in the second comparison.

The new record also goes through `checkRecord`, so the limits are verified after values have been converted to text and back. The helpers use `std::optional` and type traits directly, so I include `<optional>` and `<type_traits>`, and the comment at the top should state the new property. The target is itself the test, so it needs no companion. Useful corpus seeds would be numbers with leading zeros, numbers outside their limits, Booleans other than 0 and 1, and unreadable window places.

@@ -1,7 +1,8 @@
 // Fuzz target: the settings file reader on any bytes, then the settings record read from it and
 // written back. The profile's text reads back as itself, every key it holds is found, every
 // value of the record lies within its key's limits, keys no window gave back are written back
-// as they were read, and writing a second time changes nothing.
+// as they were read, and writing a second time changes nothing. Numbers and Booleans given back
+// as they were read have the same values when the written file is read again.
 
 #include "platform/ProfileFile.h"
 #include "shell/SettingsRecord.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -43,6 +46,46 @@
     }
 }
 
+// A key that was not given back keeps its text, or stays missing.
+void checkTextKept(const std::optional<std::string>& before,
+                   const std::optional<std::string>& after) {
+    check(before.has_value() == after.has_value());
+    check(!before || asWritten(*before) == *after);
+}
+
+template <typename T>
+constexpr bool isNumber = std::is_same_v<T, bool> || std::is_same_v<T, long> ||
+                          std::is_same_v<T, shell::WindowValue>;
+
+// Gives every number and Boolean back as it was read, as windows left untouched do at close.
+void giveBackNumbers(shell::SettingsRecord& record) {
+    for (const shell::SettingKey& key : shell::settingKeys()) {
+        std::visit(
+            [&](auto member) {
+                auto& setting = record.*member;
+                if constexpr (isNumber<decltype(setting.value)>)
+                    setting.collect(setting.value);
+            },
+            key.field);
+    }
+}
+
+// Numbers are compared by value: their text may change, or go when it says the default.
+void checkGivenBack(const shell::SettingsRecord& given, const shell::SettingsRecord& reread) {
+    for (const shell::SettingKey& key : shell::settingKeys()) {
+        std::visit(
+            [&](auto member) {
+                const auto& before = given.*member;
+                const auto& after = reread.*member;
+                if constexpr (isNumber<decltype(before.value)>)
+                    check(before.value == after.value);
+                else if (key.list == shell::ListOf::None)
+                    checkTextKept(before.text, after.text);
+            },
+            key.field);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +113,7 @@
             continue;
         std::visit(
             [&](auto member) {
-                const auto& before = (record.*member).text;
-                const auto& after = (reread.*member).text;
-                check(before.has_value() == after.has_value());
-                check(!before || asWritten(*before) == *after);
+                checkTextKept((record.*member).text, (reread.*member).text);
             },
             key.field);
     }
@@ -82,5 +122,16 @@
     const std::string written = file.text();
     reread.write(file);
     check(file.text() == written);
+
+    // The same file at an exit where the windows give their numbers back.
+    platform::ProfileFile closed("unused.ini");
+    closed.loadText(input);
+    shell::SettingsRecord given = record;
+    giveBackNumbers(given);
+    given.write(closed);
+    shell::SettingsRecord reopened;
+    reopened.read(closed);
+    checkRecord(reopened);
+    checkGivenBack(given, reopened);
     return 0;
 }
